When a large input file is read through memory maps and a later part of it cannot be mapped, for instance because address space has run short, the reader stops with "Error reading ...", although a file that cannot be mapped at its very start is read in blocks instead. We want the same tolerance further in: reading should carry on in blocks from where it stands, with the same lines, line numbers, byte counts and observed bytes. Lines taken as one text must also come out complete when the changeover happens during that call. The refusal should remain for a file that cannot be read that way either.

The decision sits in `next_window`, at the point where `next.bytes` is empty. If `seen` is 0, the reader sets `windows` to false, allocates a buffer and returns `fill()`, so the file is read in blocks. If `seen` is greater than 0, it throws an `InputError` built from `errno`. The same obstacle is therefore harmless for the first window and fatal for any later one, although the descriptor is still open and its bytes can probably still be read.

The two cases differ because the start is the easy one: nothing has been looked at, no bytes are unread, and the descriptor has not been moved by mapping. Later on, the window may hold the beginning of a line, the observer may not have seen all of its bytes, and the descriptor's own position says nothing about how far the reader has come. Carrying on means settling those three things before `fill()` runs.

I put this in one member, `leave_windows`. It copies the bytes from `pos` to `lim` into a new buffer, moves `buf_offset` forward by `pos`, sets `pos` to 0 and `lim` to the number of unread bytes, and seeks the descriptor to `seen`, the end of the old window. The sum `buf_offset + pos`, which is what `bytes_consumed` should report, is unchanged by this. Line numbers are not touched either.

Take a window covering offsets 0 to 4096, a block size of 4096, and lines of 99 characters plus LF. After forty lines `pos` is 4000 and `lim` is 4096. If the next window cannot be mapped for lack of memory, today the forty-first line is an `InputError` reading "Error reading", the display name and the system's text for the error. With the change, 96 bytes are copied into a buffer of 4192, `buf_offset` becomes 4000, and the file is read on from offset 4096, so the line comes out whole.

The buffer has room for the unread bytes plus a block, which is about what the missing window would have offered. But if address space is what ran out, a buffer of several megabytes may fail for the same reason. I therefore ask for it with `std::nothrow` and halve the block part while it is larger than `kMaxLineLength`. From the default of 4 MiB that goes down to 64 KiB. If even that is refused, the reader throws the message it throws today, with the error the mapping gave.

I considered simply trying the mapping again, or returning to windows after a few blocks. A shortage of address space or of map entries probably outlasts one call, and a reader that alternates between the two modes would need the reverse transition as well. One changeover, good for the rest of the file, is simpler and matches what the start already does. Seeking once is also less intrusive than switching every block read to `pread`, since ordinary block reading of pipes and files stays as it is.

The order inside `leave_windows` matters for observers. `observe_to(seen)` has to run while `windows` is still true and `base` still points into the window, because the observer is offered a holder for window bytes but none for buffer bytes. The input hash uses `observe_held_bytes`, so it can go on keeping those last window bytes without a copy. The steps that can refuse, the allocation and the seek, come before the observer is called and before any member changes.

The `files` member has to outlive the changeover. `FileWindows` contains the watch that turns a SIGBUS into a named stop, and texts or observers may still hold earlier windows of the file. Dropping it would save a little, but it would leave those holders unguarded if another program shortened the file. The reader's own `window` is released once its unread bytes are copied.

`take_lines` needs attention too. When the run is complete, it sets `text_` to a view of `r.base` and `window_` to `r.window.bytes`. `LinesText::view()` returns `own_` whenever `window_` is null. If the reader has moved to blocks during the call, `window_` is null, so the caller would get the full count with an empty text. I believe this can already happen when the very first window fails inside `at_end`, though the test of `windows` before that call has to be checked.

As an example, suppose a file of twenty lines, each "a" and LF, cannot be mapped, and the first call is `take_lines(3, out)`. Under the present condition `run.lines == count` holds and the view comes back empty although 3 is returned. Requiring `r.windows` as well sends the call on to the copying path at the end of the function, so the text is three lines of "a". Lines in the buffer could not be handed out as a view in any case, because the next block overwrites them.

The "Error reading" message would now be needed for the seek and the failed allocation as well as for a failed `read`. I give it one home, `refuse_unreadable`, which takes the error number, and let the read loop in `fill` use it too. Its wording stays the same, and an interrupted read still goes round again. A read that finds the file shorter than when it was opened should lead to the existing refusal for shortened files, since the file's size is known.

A test should open a real file with a small block size, read a few lines, and then make mapping fail, probably by lowering the address-space limit for the process. It should compare lines, line numbers, `bytes_consumed` and the observed bytes with those of a reader in copied mode. The cases worth pinning are a line split at the changeover, a CR LF split there, a `take_lines` call that crosses it, and `observe_rest` after a byte 26. An in-memory reader probably never fails to map, so it would not reach this path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "input/file_windows.h"
@@ -41,7 +42,9 @@
   std::shared_ptr<const std::string> memory;  // the bytes of an in-memory reader
   std::size_t memory_pos = 0;                 // the next of them to copy
   std::size_t block_size = kDefaultBlockSize;
-  bool windows = false;    // looks at windows of the source in place of copies of its blocks
+  // Looks at windows of the source in place of copies of its blocks; false from the first
+  // window that cannot be mapped on.
+  bool windows = false;
   std::uint64_t page = 1;  // a window of a mapped file starts at a multiple of this
 
   std::unique_ptr<FileWindows> files;  // maps the windows of a file
@@ -78,6 +81,12 @@
     throw LineTooLong(display_name, line_number + 1,
                       "the line goes on past column " + std::to_string(kMaxLineLength) +
                           ", far longer than any line of a sound input file");
+  }
+
+  // The file cannot be read on, for the reason `error` (a value of errno) gives.
+  [[noreturn]] void refuse_unreadable(int error) const {
+    throw InputError::of_file(display_name,
+                              "Error reading " + display_name + ": " + system_message(error));
   }
 
   // A regular file read in blocks has ended before the size it had when it was opened.
@@ -155,9 +164,38 @@
     return std::min(total, end + (page - end % page) % page);
   }
 
+  // Goes over from windows to blocks in the middle of a file, where the next window cannot be
+  // mapped (`error` says why): the unread bytes are copied into a buffer with room for a block
+  // behind them, and the descriptor is set to the first byte not yet seen. `files` stays, as it
+  // watches the file for those who still hold windows of it.
+  void leave_windows(int error) {
+    const std::uint64_t seen = buf_offset + lim;
+    const std::size_t unread = lim - pos;
+    // Where address space is short, a smaller block may still be had.
+    std::size_t block = block_size;
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[unread + block]);
+    while (!copy && block > kMaxLineLength) {
+      block /= 2;
+      copy.reset(new (std::nothrow) char[unread + block]);
+    }
+    if (!copy) refuse_unreadable(error);
+    if (::lseek(fd, static_cast<off_t>(seen), SEEK_SET) < 0) refuse_unreadable(errno);
+    observe_to(seen);  // while they are the window's bytes, which the observer may hold
+    std::memcpy(copy.get(), base + pos, unread);
+    buf = std::move(copy);
+    base = buf.get();
+    capacity = unread + block;
+    buf_offset += pos;
+    pos = 0;
+    lim = unread;
+    windows = false;
+    window = SourceWindow();
+  }
+
   // Looks at the next window, which reaches a block beyond the bytes seen so far and holds the
   // unread bytes too: the one made ready beforehand where it does, or else one mapped from the
-  // page of the first unread byte. Returns the bytes added.
+  // page of the first unread byte. Where none can be mapped, the file is read in blocks from
+  // there on. Returns the bytes added.
   std::size_t next_window() {
     const std::uint64_t seen = buf_offset + lim;
     const std::uint64_t from = buf_offset + pos;
@@ -169,11 +207,11 @@
     }
     if (!next.bytes) {
       if (seen > 0) {
-        throw InputError::of_file(display_name,
-                                  "Error reading " + display_name + ": " + system_message(errno));
+        leave_windows(errno);
+      } else {
+        windows = false;  // a file that cannot be mapped is read in blocks
+        allocate(block_size);
       }
-      windows = false;  // a file that cannot be mapped is read in blocks
-      allocate(block_size);
       return fill();
     }
     observe_to(seen);  // the rest of the window left
@@ -232,10 +270,7 @@
           got = static_cast<std::size_t>(n);
           break;
         }
-        if (errno != EINTR) {
-          throw InputError::of_file(display_name,
-                                    "Error reading " + display_name + ": " + system_message(errno));
-        }
+        if (errno != EINTR) refuse_unreadable(errno);
       }
     }
     if (got == 0) {
@@ -448,7 +483,9 @@
     if (run.lines < count && run.ran_out && r.fill() > 0) {
       run = r.plain_run(count, keep);
     }
-    if (run.lines == count) {
+    // at_end or fill may have gone over to blocks: the next block overwrites the buffer, so
+    // lines that lie in it are copied below.
+    if (run.lines == count && r.windows) {
       out.text_ = std::string_view(r.base + r.pos, run.end - r.pos);
       out.window_ = r.window.bytes;
       out.window_bytes_ = r.window.size;
